In a TabControl the keyboard can only step to the next or previous visible tab, so reaching a distant tab takes several presses. Please let Ctrl+1 to Ctrl+9 go straight to a tab, counted from the left among the visible tabs, so that a hidden tab uses up no number. A number with no visible tab should be left for the surrounding window to handle, and Ctrl+Alt with a digit should not switch tabs. Each tab that has such a key should show it as its tooltip, kept right as tabs are hidden or shown.

The key handler knows only relative movement. Its comment says that Ctrl+Tab and Ctrl+Page Down go to the next visible tab, and Shift or Page Up goes back. `step` starts at 0 and the handler gives it a direction for those keys, so a digit has no meaning there. On a control with many tabs, a user who knows which page is wanted still has to walk through the ones between, and each stop makes another page current.

The main decision is what the digit counts. The simplest mapping would be from digit to index, but this control hides tabs: the graphics window calls `setTabVisible(t, caption != kBlank)`, so a tab with a blank caption disappears from the row. With index numbering, the third tab on screen could then answer to Ctrl+4, and Ctrl+2 could point at something the user does not see. Counting among visible tabs matches the row as it is drawn, and it agrees with the stepping keys, which also skip hidden tabs.

Take five tabs with tab 1 hidden and tab 0 current. Today Ctrl+4 matches none of the keys that the comment names, so the current tab stays 0. With the new handling, the key gives position 3, and `visibleTabAt` counts tabs 0, 2, 3 and 4, so it returns index 4 and `setTab(4)` runs. Ctrl+5 gives position 4, for which there is no visible tab. The helper returns -1, and the event goes to `QWidget::keyPressEvent`, which ignores it, so a parent can still use it.

Two details of the key test matter. Some platforms report AltGr as Ctrl+Alt, and a user typing a symbol with AltGr and a digit key should not change page, so the digit branch requires that Alt is not held. Shift is deliberately not excluded, because on some keyboard layouts the digits themselves need Shift. The digit 0 stays outside the range, which covers the nine keys from `Qt::Key_1`. Pressing the number of the tab that is already current is accepted and leaves that tab current.

A shortcut that nobody can discover is of little use, and numbering by visible tabs makes it worth showing which key belongs to which tab. A tooltip does this without touching the captions, which matters because callers read them back through `TabCaption` and store them in a field. The text comes from a `QKeySequence` in its native form, so it follows the platform's way of writing the modifier. Hidden tabs and visible tabs after the ninth get an empty tip, because no digit reaches them.

The tips depend on which tabs exist and which are visible, so they have to be refreshed in `addTab` and in `setTabVisible`. In the example above, hiding tab 1 moves the tip Ctrl+2 from tab 1 to tab 2, and showing it again moves it back. Recomputing the whole row each time is simpler than shifting only the tips to the right of the change, and it costs one short loop over the tabs. Changing a caption needs no refresh, since the tip holds only the key.

Both helpers can be free functions in an unnamed namespace that take the `QTabBar`. They need nothing else from the control, so the class interface stays as it is. Two things still have to be checked in the wider program: that no code sets its own tooltips on this row, because the refresh would overwrite them, and that no parent relies on receiving Ctrl with a digit that now selects a tab. An action with such a shortcut is probably unaffected, since Qt normally matches shortcuts before it delivers the key press.

A test should hide a tab in the middle, send Ctrl with a digit, and expect the index of the visible tab at that position. It should also send a digit beyond the last visible tab and check that the current tab stays and the event is not accepted, and send Ctrl+Alt with a valid digit and check that the tab stays. For the tooltips, it should compare the row before and after hiding a tab, and with ten visible tabs expect the tenth tip to be empty.

@@ -7,10 +7,40 @@
 #include "status/graphics/TabControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace graphics {
+
+namespace {
+
+// Ctrl with a digit from 1 to 9 selects a tab.
+constexpr int kDigitKeys = 9;
+
+// The index of the visible tab at a position counted from 0, or -1 if there are not so many. With
+// tab 1 of four hidden, position 1 gives tab 2.
+int visibleTabAt(const QTabBar* bar, int position) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && position-- == 0) return i;
+    }
+    return -1;
+}
+
+// Shows on each tab the key that selects it. Tabs that no digit reaches get an empty tip.
+void updateKeyTips(QTabBar* bar) {
+    int digit = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        QString tip;
+        if (bar->isTabVisible(i) && digit < kDigitKeys) {
+            ++digit;
+            tip = QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)).toString(QKeySequence::NativeText);
+        }
+        bar->setTabToolTip(i, tip);
+    }
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
     bar_->setExpanding(false);
@@ -29,6 +59,7 @@
     // already holds it.
     pages_->addWidget(page);
     bar_->addTab(caption);
+    updateKeyTips(bar_);
     place();
 }
 
@@ -39,6 +70,7 @@
 
 void TabControl::setTabVisible(int index, bool visible) {
     bar_->setTabVisible(index, visible);
+    updateKeyTips(bar_);
     const int current = bar_->currentIndex();
     // With every tab hidden no page shows.
     pages_->setVisible(current >= 0 && bar_->isTabVisible(current));
@@ -65,8 +97,21 @@
 }
 
 void TabControl::keyPressEvent(QKeyEvent* e) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl+1 to Ctrl+9 go straight to a tab, counted among the visible ones. Alt must be up, since
+    // some platforms report AltGr as Ctrl+Alt.
+    const int position = e->key() - Qt::Key_1;
+    if (ctrl && !(e->modifiers() & Qt::AltModifier) && position >= 0 && position < kDigitKeys) {
+        const int index = visibleTabAt(bar_, position);
+        if (index >= 0) {
+            setTab(index);
+            e->accept();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+        return;
+    }
     // Ctrl+Tab and Ctrl+Page Down go to the next visible tab, with Shift or Page Up back.
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     int step = 0;
     if (ctrl && e->key() == Qt::Key_Tab) step = 1;
     // Qt reports Shift+Tab as Key_Backtab, so Shift itself is not tested.
